The status record's 27 JSON keys are spelled out once for writing and again for reading, and nothing ties the two lists to each other or to the fields that equality compares. A member that is written but not read back silently returns to its default, and the build does not notice. I want each status key stated once for both directions, and the build to fail when the JSON side and the compared fields of the status differ in number or type. The JSON format, the required and optional keys and the decoded values must stay exactly as they are.

The status coder consists of two long hand-written lists. The encode side makes 27 `out.write` calls, from `timestamp` to `offloadProgress`, and the decode side makes 27 matching assignments through `in.required` or `in.optional`. Each key is therefore a string literal that occurs twice, and each member is named in both places. A third list, the `fields()` tuple used by `operator==`, names the same members again.

The cause of the weakness is that these lists agree only by care. The comment at the top of the file says that the encode/decode pairs must change together when a member is added, which is a rule that the compiler does not know about. The status is the larger record and mixes several value types, so it is the place where a slip is easiest to make and hardest to spot in review.

A concrete slip shows the effect. Suppose someone adds a `qint64 wiredBytes` member with default 0, extends `fields()` and adds a write call, but forgets the read. With the present lines, a status holding 3221225472 in that member writes the number and reads back 0, with no error, because the reader never asks for the key. The opposite slip, a required read without a write, makes every newly written status fail to decode.

I want one table, `statusFields`, in which each entry pairs a key with a pointer to the member that holds its value. Encode and decode both walk that table. In the `wiredBytes` example, one new entry serves both directions, so 3221225472 is written and read back as 3221225472. There is no longer a way to add a key to one direction alone.

The table by itself would still let a member be forgotten in both directions at once. `fields()` can close that gap, because its return type is a tuple of const references to the members, in order. `matchesFields` builds the same tuple type from the member types in the table and compares the two, and a `static_assert` turns a difference into a build failure. If `fields()` gains `wiredBytes` and the table does not, the tuples have 28 and 27 elements and the file does not compile.

That check has limits, and I want its comment to state them. It compares types and not names, so swapping two neighbouring `qint64` entries passes. The swap does no harm to the data, since each key stays beside its own member; it could only change which of two bad keys is reported first. A member missing from both `fields()` and the table also goes unnoticed, because neither list mentions it.

One alternative is a template function that calls a visitor with each key and member. It would also state the keys once, and it is a little shorter. However, its list is a sequence of statements rather than a value, so the member types could not be compared with `fields()` at compile time without extra machinery. Another idea is to keep an array of key names beside `fields()` itself. That works for writing, but `fields()` gives const references, so decoding could not assign through it without a cast that I do not want here.

The value types need some care, because not every member is coded as its own type. `timestamp` goes through `TruneInternetDate` on both sides, which is the strict date form for files shared with other programs, and a plain `QDateTime` coding accepts more when reading. I give `writeField` and `readField` an overload for `QDateTime` that wraps and unwraps that type. A non-template overload wins over the general template on an exact match, so the date cannot fall into the generic path by accident.

The second special case is `offloadProgress`, the only member that may be absent. On the writing side the object writer already has its own overload for `std::optional`, which writes no key when the value is unset, so the general `writeField` can simply forward to it. On the reading side I need a separate `readField` overload for `std::optional<T>` that calls `in.optional<T>`. The member's type then decides whether its key is required, and the table needs no flag for it.

The order of the reads matters, since the reader keeps the first key that fails as its error. The entries stand in the order of the present assignments, and a fold over the comma operator evaluates its operands from left to right. A file that lacks both `swapFileCount` and `healthScore` is reported for `swapFileCount` under the present lines and under the new ones alike. The order of the writes has no effect on the output, because the JSON object sorts its keys.

An ordinary case confirms that the results do not move. Take a status with `senderPID` 4321, `usedPercent` 130 and no offload record. Today encode writes 4321 and 130 and no `offloadProgress` key, and decode returns the same numbers with the optional unset. Through the table the same `write`, `required` and `optional` calls run for the same types, so the values are identical. The 130 is still kept as read, because nothing on the decoding path clamps it, and the comment that says so remains true.

The offload record keeps its own coder. The status reaches it through the generic coding for that type, so the nested object under `offloadProgress` is unaffected, and its pair of lists stays a matter of care. The comment at the top has to change accordingly: it should say that the status coder works from one table that the build compares with `fields()`, and that the progress pair is the one that must still be kept in step by hand.

The new code stays private to this source file. The helpers and the table live in an unnamed namespace, and the signatures of both coder functions do not change, so callers have nothing to adapt. I include `<optional>`, `<tuple>`, `<type_traits>` and `<utility>` directly, because the new lines use them by name. The table relies on class template argument deduction for an aggregate, which the raw value tables elsewhere in the kit probably need from the compiler already.

A shared table brings one new risk, and that is what tests should cover. A misspelt key would now be wrong in both directions, so a plain round trip would pass while the stored format had changed. A test should therefore encode a fully filled status and compare it with literal key names, and decode a literal JSON object into distinct values for neighbouring members. It should also check that a missing required key fails, that an absent `offloadProgress` leaves the member unset, and that a timestamp with a fraction of a second is still refused.

@@ -3,8 +3,9 @@
  * for a running or finished offload, and converts both to and from JSON. Only the offload record
  * has a make() builder; the status is stored as decoded, and its helper methods derive byte totals
  * and a flag from the disk pool, sparse disk and RAM disk fields. Equality for each type compares
- * its fields() tuple, and the status coder writes the nested progress through the progress coder,
- * so both encode/decode pairs must change together when a member is added.
+ * its fields() tuple. The status coder walks one table of keys and members in both directions, and
+ * the build compares that table with fields(). The nested progress goes through the progress coder,
+ * whose encode and decode list their keys separately and must change together.
  */
 #include "kit/suite/LumbraLiveStatus.h"
 
@@ -13,8 +14,89 @@
 #include "kit/suite/TruneSuiteRanges.h"
 
 #include <limits>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 using TruneSuiteRanges::saturatedSum;
+
+namespace {
+
+// One JSON key of the status and the member that holds its value.
+template <typename Member> struct StatusField {
+    const char* key;
+    Member LumbraLiveStatus::*member;
+};
+
+// Whether the table has the member types of fields() in the same order. A member missing from one
+// of the two is found; two swapped neighbours of the same type are not.
+template <typename... Members> constexpr bool matchesFields(const std::tuple<StatusField<Members>...>&)
+{
+    return std::is_same_v<std::tuple<const Members&...>, decltype(std::declval<const LumbraLiveStatus&>().fields())>;
+}
+
+// An unset optional writes no key.
+template <typename T> void writeField(TruneJsonObjectWriter& out, const char* key, const T& value)
+{
+    out.write(key, value);
+}
+
+// Dates take the strict internet form in both directions.
+void writeField(TruneJsonObjectWriter& out, const char* key, const QDateTime& value)
+{
+    out.write(key, TruneInternetDate{value});
+}
+
+template <typename T> void readField(TruneJsonObjectReader& in, const char* key, T& value)
+{
+    value = in.required<T>(key);
+}
+
+template <typename T> void readField(TruneJsonObjectReader& in, const char* key, std::optional<T>& value)
+{
+    value = in.optional<T>(key);
+}
+
+void readField(TruneJsonObjectReader& in, const char* key, QDateTime& value)
+{
+    value = in.required<TruneInternetDate>(key).value;
+}
+
+// Every key of the status, in the order of fields(); decoding reports the first one that fails.
+constexpr std::tuple statusFields{
+    StatusField{"timestamp", &LumbraLiveStatus::timestamp},
+    StatusField{"senderPID", &LumbraLiveStatus::senderPID},
+    StatusField{"physicalTotalBytes", &LumbraLiveStatus::physicalTotalBytes},
+    StatusField{"physicalUsedBytes", &LumbraLiveStatus::physicalUsedBytes},
+    StatusField{"compressedBytes", &LumbraLiveStatus::compressedBytes},
+    StatusField{"usedPercent", &LumbraLiveStatus::usedPercent},
+    StatusField{"swapTotalBytes", &LumbraLiveStatus::swapTotalBytes},
+    StatusField{"swapUsedBytes", &LumbraLiveStatus::swapUsedBytes},
+    StatusField{"swapFileCount", &LumbraLiveStatus::swapFileCount},
+    StatusField{"swapEncrypted", &LumbraLiveStatus::swapEncrypted},
+    StatusField{"pressureLevel", &LumbraLiveStatus::pressureLevel},
+    StatusField{"healthScore", &LumbraLiveStatus::healthScore},
+    StatusField{"activeDiskPoolCount", &LumbraLiveStatus::activeDiskPoolCount},
+    StatusField{"diskPoolVirtualBytes", &LumbraLiveStatus::diskPoolVirtualBytes},
+    StatusField{"diskPoolActualDiskBytes", &LumbraLiveStatus::diskPoolActualDiskBytes},
+    StatusField{"diskPoolNames", &LumbraLiveStatus::diskPoolNames},
+    StatusField{"mountedSparseDiskCount", &LumbraLiveStatus::mountedSparseDiskCount},
+    StatusField{"sparseDiskVirtualBytes", &LumbraLiveStatus::sparseDiskVirtualBytes},
+    StatusField{"sparseDiskActualBytes", &LumbraLiveStatus::sparseDiskActualBytes},
+    StatusField{"sparseDiskNames", &LumbraLiveStatus::sparseDiskNames},
+    StatusField{"mountedRAMDiskCount", &LumbraLiveStatus::mountedRAMDiskCount},
+    StatusField{"ramDiskTotalBytes", &LumbraLiveStatus::ramDiskTotalBytes},
+    StatusField{"ramDiskNames", &LumbraLiveStatus::ramDiskNames},
+    StatusField{"frozenAppCount", &LumbraLiveStatus::frozenAppCount},
+    StatusField{"frozenPIDs", &LumbraLiveStatus::frozenPIDs},
+    StatusField{"reclaimedFromFrozenBytes", &LumbraLiveStatus::reclaimedFromFrozenBytes},
+    // The only optional key; its value is a nested object written by the progress coder.
+    StatusField{"offloadProgress", &LumbraLiveStatus::offloadProgress},
+};
+static_assert(matchesFields(statusFields), "statusFields must list the members of LumbraLiveStatus::fields()");
+
+} // namespace
 
 LumbraOffloadLiveProgress LumbraOffloadLiveProgress::make(LumbraOffloadLiveProgress fields)
 {
@@ -112,35 +194,7 @@
 QJsonValue TruneJsonCoding<LumbraLiveStatus>::encode(const LumbraLiveStatus& status)
 {
     TruneJsonObjectWriter out;
-    out.write("timestamp", TruneInternetDate{status.timestamp});
-    out.write("senderPID", status.senderPID);
-    out.write("physicalTotalBytes", status.physicalTotalBytes);
-    out.write("physicalUsedBytes", status.physicalUsedBytes);
-    out.write("compressedBytes", status.compressedBytes);
-    out.write("usedPercent", status.usedPercent);
-    out.write("swapTotalBytes", status.swapTotalBytes);
-    out.write("swapUsedBytes", status.swapUsedBytes);
-    out.write("swapFileCount", status.swapFileCount);
-    out.write("swapEncrypted", status.swapEncrypted);
-    out.write("pressureLevel", status.pressureLevel);
-    out.write("healthScore", status.healthScore);
-    out.write("activeDiskPoolCount", status.activeDiskPoolCount);
-    out.write("diskPoolVirtualBytes", status.diskPoolVirtualBytes);
-    out.write("diskPoolActualDiskBytes", status.diskPoolActualDiskBytes);
-    out.write("diskPoolNames", status.diskPoolNames);
-    out.write("mountedSparseDiskCount", status.mountedSparseDiskCount);
-    out.write("sparseDiskVirtualBytes", status.sparseDiskVirtualBytes);
-    out.write("sparseDiskActualBytes", status.sparseDiskActualBytes);
-    out.write("sparseDiskNames", status.sparseDiskNames);
-    out.write("mountedRAMDiskCount", status.mountedRAMDiskCount);
-    out.write("ramDiskTotalBytes", status.ramDiskTotalBytes);
-    out.write("ramDiskNames", status.ramDiskNames);
-    out.write("frozenAppCount", status.frozenAppCount);
-    out.write("frozenPIDs", status.frozenPIDs);
-    out.write("reclaimedFromFrozenBytes", status.reclaimedFromFrozenBytes);
-    // The progress record goes through its own coder, so its keys sit nested under
-    // "offloadProgress" rather than beside the status keys.
-    out.write("offloadProgress", status.offloadProgress);
+    std::apply([&](const auto&... field) { (writeField(out, field.key, status.*field.member), ...); }, statusFields);
     return out.object();
 }
 
@@ -150,35 +204,7 @@
         // The status has no make(), so negative counts or a usedPercent above 100 are kept as
         // read.
         LumbraLiveStatus status;
-        status.timestamp = in.required<TruneInternetDate>("timestamp").value;
-        status.senderPID = in.required<int>("senderPID");
-        status.physicalTotalBytes = in.required<qint64>("physicalTotalBytes");
-        status.physicalUsedBytes = in.required<qint64>("physicalUsedBytes");
-        status.compressedBytes = in.required<qint64>("compressedBytes");
-        status.usedPercent = in.required<double>("usedPercent");
-        status.swapTotalBytes = in.required<qint64>("swapTotalBytes");
-        status.swapUsedBytes = in.required<qint64>("swapUsedBytes");
-        status.swapFileCount = in.required<qint64>("swapFileCount");
-        status.swapEncrypted = in.required<bool>("swapEncrypted");
-        status.pressureLevel = in.required<QString>("pressureLevel");
-        status.healthScore = in.required<qint64>("healthScore");
-        status.activeDiskPoolCount = in.required<qint64>("activeDiskPoolCount");
-        status.diskPoolVirtualBytes = in.required<qint64>("diskPoolVirtualBytes");
-        status.diskPoolActualDiskBytes = in.required<qint64>("diskPoolActualDiskBytes");
-        status.diskPoolNames = in.required<QStringList>("diskPoolNames");
-        status.mountedSparseDiskCount = in.required<qint64>("mountedSparseDiskCount");
-        status.sparseDiskVirtualBytes = in.required<qint64>("sparseDiskVirtualBytes");
-        status.sparseDiskActualBytes = in.required<qint64>("sparseDiskActualBytes");
-        status.sparseDiskNames = in.required<QStringList>("sparseDiskNames");
-        status.mountedRAMDiskCount = in.required<qint64>("mountedRAMDiskCount");
-        status.ramDiskTotalBytes = in.required<qint64>("ramDiskTotalBytes");
-        status.ramDiskNames = in.required<QStringList>("ramDiskNames");
-        status.frozenAppCount = in.required<qint64>("frozenAppCount");
-        status.frozenPIDs = in.required<std::vector<qint32>>("frozenPIDs");
-        status.reclaimedFromFrozenBytes = in.required<qint64>("reclaimedFromFrozenBytes");
-        // The only optional key of the status: an absent offloadProgress leaves the member unset,
-        // while every other key is read as required.
-        status.offloadProgress = in.optional<LumbraOffloadLiveProgress>("offloadProgress");
+        std::apply([&](const auto&... field) { (readField(in, field.key, status.*field.member), ...); }, statusFields);
         return status;
     });
 }
